The progress told while a spreadsheet part is read compares characters with bytes. For a part with many letters outside ASCII, or one written in UTF-16, the amount done stays well below the total even when the reading is nearly over, so the user sees a step that seems to end halfway. Both numbers should use the same unit, and the amount done should never exceed the total.

`Token` reports `reader_.characterOffset()` as the amount done and `total_` as the whole. The offset counts characters as the reader holds them after decoding, that is, in UTF-16 units. The constructor sets `total_` from `bytes.size()`, which counts encoded bytes. The two agree only when each character takes one byte. `MergeProgress` lets a step choose its own unit, but it expects `done` and `total` to share that unit.

Take a UTF-8 part of 3,000,000 bytes, made of 1,000,000 ASCII characters and 1,000,000 two-byte letters. The reader sees 2,000,000 characters. A report at offset 1,048,576 now says about 35 percent, although more than half of the characters are behind it, and the offset can never pass two thirds of the total. With the total counted in characters, the same report says about 52 percent. A UTF-16 part has two bytes for each unit, so today its progress cannot pass one half. Halving its size gives the right total.

I convert the total rather than the offset. The reader gives no byte position for what it has parsed, and `nextReport_` is already kept in characters, so the moments at which reports come stay as they are. Decoding the whole part a second time only to measure it would cost a second copy in memory, whereas one pass over the bytes is enough. In UTF-8, every byte except a continuation byte begins a character, and a lead byte of 0xF0 or above begins one that takes two UTF-16 units. A zero byte among the first four tells UTF-16 apart, because markup begins with `<`. The pass is skipped when no progress function is given, since `GoesOn` then ignores both numbers.

The count can be too low for a part that declares a one-byte encoding such as ISO-8859-1: its bytes from 0x80 to 0xBF are characters there, but they look like UTF-8 continuation bytes. The byte total could not be exceeded in that case, so I have to keep that property, and `done` is therefore capped at `total_`. The cap applies only to the reported number; `nextReport_` still follows the real offset, so reports keep coming. A byte order mark may add one character to the total, which makes no visible difference.

A test should read a part of several million characters with many Cyrillic letters, record every report, and check that the total equals the size of the decoded `QString` and that the last report lies within about one `kProgressStep` of it. The same text in UTF-16 should give nearly the same total. A pure ASCII part should still report its size in bytes, and an ISO-8859-1 part full of bytes such as 0xA0 should never report more done than the total. Stopping needs no new handling, because a false answer still sets `MergeStopped()`.

@@ -15,6 +15,22 @@
 
 constexpr int64_t kProgressStep = 1 << 20;
 
+// How many characters (UTF-16 units, as QXmlStreamReader::characterOffset counts them) `bytes`
+// holds when read as UTF-8 or UTF-16, the encodings of a spreadsheet's parts.
+int64_t CharacterCount(const QByteArray& bytes) {
+  // Markup begins with '<', which has a zero byte beside it in UTF-16 and none in UTF-8.
+  if (bytes.left(4).contains('\0')) return bytes.size() / 2;
+  int64_t count = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    if ((value & 0xC0) != 0x80) ++count;
+    // A character of four bytes takes two UTF-16 units.
+    if (value >= 0xF0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 SheetXml::SheetXml(const QByteArray& bytes, std::string file, std::string part,
@@ -23,7 +39,8 @@
       file_(std::move(file)),
       part_(std::move(part)),
       progress_(progress),
-      total_(bytes.size()) {
+      // In characters, as the offset it is compared with; not counted when nobody is told.
+      total_(progress ? CharacterCount(bytes) : 0) {
   // Namespace processing gives local names, which Name and Attribute compare whatever prefix the
   // file uses.
   reader_.setNamespaceProcessing(true);
@@ -41,8 +58,11 @@
   // nextReport_ starts at 0, so the first token reports progress; after that a report comes each
   // kProgressStep characters.
   if (reader_.characterOffset() >= nextReport_) {
-    if (!GoesOn(progress_, static_cast<uint64_t>(reader_.characterOffset()),
-                static_cast<uint64_t>(total_))) {
+    // A part in a one-byte encoding can hold more characters than CharacterCount found, so what
+    // is told as done stops at the total.
+    const int64_t offset = reader_.characterOffset();
+    const int64_t done = offset < total_ ? offset : total_;
+    if (!GoesOn(progress_, static_cast<uint64_t>(done), static_cast<uint64_t>(total_))) {
       // When GoesOn returns false, reading stops with MergeStopped, which Why then gives.
       failure_ = MergeStopped();
       return QXmlStreamReader::Invalid;
